HasPresetHeader promises to tell whether some bytes begin with the preset file header, meaning its length byte and its text, but the preset file tests never call it. The refusal tests only show that a bad file is rejected, not whether its header was still recognised. A wrong answer about a cut-off, altered or shifted header would go unnoticed. The tests should pin down that answer for the refused files they already have, for headers that are incomplete, changed or not at the start, and for intact headers followed by other content. The existing checks must stay as strict as they are.

The header preset_file.h declares two separate questions about a block of bytes. ParsePresetFile says whether the bytes are a complete preset file and takes them over if they are. HasPresetHeader says only whether they begin with the length byte and the text of the header. The tests exercise the first question thoroughly and leave the second one alone, so a mistake in HasPresetHeader has nothing here to run into.

The parameterised refusal test shows the gap best. It writes the bytes from make to a file, calls LoadPresetFile and expects WrongFileFormat. That exception is the same for two quite different kinds of input: files whose header is wrong, and files whose header is fine but whose memories are missing or hold a bad count. The test cannot tell which kind it has just seen, and the cases do not state it either.

Two of the existing cases make this concrete. For header_only, the bytes are cut with b.resize(21), so a complete header remains and HasPresetHeader should return true. For twenty_bytes, the last character of the header text is gone, so it should return false. Under the present lines both cases give the text "Wrong file format" and unchanged memories, and they pass without that difference ever being checked.

I therefore want each refused case to state what is expected of its header. RefusedCase gets a further member, headerIntact, and the parameterised test compares it with HasPresetHeader on the same bytes that it then writes to the file. Calling make once and keeping the result in a local vector ensures that both checks see identical input. The load, the check of the message and the comparison of the memories remain as they are.

The member comes last and defaults to false. Seven of the twelve cases have an empty input, a cut header, a changed header or plain text, and false is right for them. The other five are header_only, shorter_by_one and the three cases with a bad count, and these say true explicitly. I considered making the value mandatory right after the label, but that would touch each case in the table to repeat the common answer. A default that happened to be wrong for a case would make that case fail, so it cannot hide a mistake.

The alternative would be a second table with its own builders, used for HasPresetHeader alone. It would repeat inputs that already exist, and somebody who adds a refused file later would have to remember both tables. Keeping the expectation beside the bytes that justify it is simpler, and it also documents why a case is refused. The three count cases benefit in particular: if the header were damaged by accident, they would still be refused today, but for the wrong reason.

The table only samples the possible faults of a header, so I also want a few tests that go through them systematically. The first concerns length. For n from 0 to 40, I copy the first n bytes of a good file into a vector of their own and expect true exactly when n is at least 21. With n = 20 the answer has to be false, and with n = 21 it has to be true. The separate vector matters, because a read beyond its end leaves the allocation and can be caught by a memory checker, whereas a span over the whole file would hide it.

The second concerns content. The header has 21 bytes, and flipping each of the 8 bits of each byte gives 168 files that differ from a good one in a single bit. Each of them must be turned down by HasPresetHeader and by ParsePresetFile. The existing cases change the length byte to 19 and 21, the case of the letters and the last character of the version, so a comparison that skipped a character in the middle of the text could still pass them through a difference elsewhere. A single flipped bit leaves no such second difference.

That test also needs a counterpart, as a function that always returned false would satisfy it. After the loop I therefore change byte 21, the first one behind the header, and expect both functions to accept the file. This byte belongs to the first float of memory 1. As preset_file.h describes it, a file is refused for a wrong header, for being too short or for a count outside 1..25, so another value in this float is no ground for refusal. The comparison of the memories has to come before this last step, because the successful parse replaces them.

The third concerns position. A header that is complete but starts one byte late must not be recognised. I put a single byte in front of a good file, once with the value 0 and once with the value 20. The second value is the more interesting one, since the length byte then looks right and only the text is shifted. An implementation that searched for the text instead of comparing it at a fixed place would fail here.

The fourth covers the positive side. The 21 header bytes must be recognised on their own, in a whole file and with other bytes behind them. I extend the header to 500 bytes with 0x00, 0x20 and 0xFF in turn. HasPresetHeader should return true for each of these, while ParsePresetFile should return false because 500 bytes are far short of a preset file. This keeps the two questions apart, and it would expose a header check that quietly required the complete size or took the bytes behind the text for part of it.

The existing truncation test can say more as well. It steps through the lengths in units of 73 and asserts that each one is refused. Only the first length, 0, lacks the header. At n = 73 the 21 header bytes are followed by 52 bytes of memory 1, so ParsePresetFile must return false while HasPresetHeader returns true. Checking both on the same span shows that the refusals from 73 upwards come from the missing memories and not from the header. The loop body then needs braces and a name for the span, and the assertion keeps its strength.

All of these expectations follow from the comments in preset_file.h and from refusals that are already tested, so I expect them to hold with the program as it stands. The definition of HasPresetHeader still has to be checked for one point, namely that it compares the length byte as well as the text, as its comment says. ParsePresetFile probably relies on it for its own header check, and the cases with length bytes 19 and 21 already require that check to be exact.

No further include is necessary. HasPresetHeader and ParsePresetFile come from the same header, which also includes span, and a vector converts to the span parameter just as it does where the whole good file is parsed today. The new tests work purely in memory, so they need neither a temporary folder nor special rights. On failure, the messages give the length, the filler, or the byte and bit concerned, because a bare false from inside a loop would not tell a maintainer which input to look at.

@@ -144,6 +144,9 @@
     // A plain function pointer, which lambdas without captures convert to. The bytes are built
     // only when the test calls it.
     std::vector<std::uint8_t> (*make)();
+    // Whether the file still begins with the complete header, so that the refusal has to come from
+    // what follows it. False where the header itself is cut off, changed or missing.
+    bool headerIntact = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -172,7 +175,11 @@
 TEST_P(RefusedPresetFile, GivesWrongFileFormatAndChangesNothing) {
     TempFolder folder;
     const auto path = folder / "bad.orv";
-    WriteBytes(path, GetParam().make());
+    const auto bytes = GetParam().make();
+    // The load below fails the same way for a wrong header and for damaged memories; this tells
+    // the two apart.
+    EXPECT_EQ(HasPresetHeader(bytes), GetParam().headerIntact);
+    WriteBytes(path, bytes);
     TMemPresets presets = StartupPresets();
     const TMemPresets before = presets;
     try {
@@ -195,13 +202,15 @@
                                       // Leaves a complete header with no memory behind it.
                                       b.resize(21);
                                       return b;
-                                  }},
+                                  },
+                                  /*headerIntact=*/true},
                       RefusedCase{"shorter_by_one",
                                   [] {
                                       auto b = GoodFile();
                                       b.resize(7300);
                                       return b;
-                                  }},
+                                  },
+                                  /*headerIntact=*/true},
                       RefusedCase{"twenty_bytes",
                                   [] {
                                       auto b = GoodFile();
@@ -240,9 +249,12 @@
                                       b[20] = '1';
                                       return b;
                                   }},
-                      RefusedCase{"count_0_in_memory_1", [] { return WithCount(0, 0); }},
-                      RefusedCase{"count_26_in_memory_4", [] { return WithCount(3, 26); }},
-                      RefusedCase{"count_negative_in_memory_2", [] { return WithCount(1, -1); }},
+                      RefusedCase{"count_0_in_memory_1", [] { return WithCount(0, 0); },
+                                  /*headerIntact=*/true},
+                      RefusedCase{"count_26_in_memory_4", [] { return WithCount(3, 26); },
+                                  /*headerIntact=*/true},
+                      RefusedCase{"count_negative_in_memory_2", [] { return WithCount(1, -1); },
+                                  /*headerIntact=*/true},
                       RefusedCase{"text_file",
                                   [] {
                                       // The right words, but starting at byte 0, where the length
@@ -252,6 +264,62 @@
                                       return std::vector<std::uint8_t>(t.begin(), t.end());
                                   }}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(PresetFile, HeaderIsRecognisedWhateverFollowsIt) {
+    const auto good = GoodFile();
+    EXPECT_TRUE(HasPresetHeader(good));
+    const std::vector<std::uint8_t> header(good.begin(), good.begin() + 21);
+    EXPECT_TRUE(HasPresetHeader(header));
+
+    TMemPresets presets = StartupPresets();
+    for (const int filler : {0x00, 0x20, 0xFF}) {
+        auto bytes = header;
+        bytes.resize(500, static_cast<std::uint8_t>(filler));
+        EXPECT_TRUE(HasPresetHeader(bytes)) << "filler " << filler;
+        // The right header does not make a preset file: 500 bytes are too short for one.
+        EXPECT_FALSE(ParsePresetFile(bytes, presets)) << "filler " << filler;
+    }
+}
+
+TEST(PresetFile, HeaderIsRecognisedOnlyWhenAllOfItIsThere) {
+    const auto good = GoodFile();
+    for (std::size_t n = 0; n <= 40; ++n) {
+        // A vector of its own instead of a span over the whole file, so that a memory checker
+        // would notice a read behind the n bytes.
+        const std::vector<std::uint8_t> start(good.begin(), good.begin() + n);
+        EXPECT_EQ(HasPresetHeader(start), n >= 21) << n;
+    }
+}
+
+TEST(PresetFile, AnyWrongBitInTheHeaderIsRefused) {
+    const auto good = GoodFile();
+    TMemPresets presets = StartupPresets();
+    const TMemPresets before = presets;
+    for (std::size_t at = 0; at < 21; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto bytes = good;
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 << bit));
+            EXPECT_FALSE(HasPresetHeader(bytes)) << "byte " << at << ", bit " << bit;
+            EXPECT_FALSE(ParsePresetFile(bytes, presets)) << "byte " << at << ", bit " << bit;
+        }
+    }
+    EXPECT_TRUE(SameBytes(presets, before));
+
+    // Byte 21 is the first one of memory 1, part of a float that may hold anything.
+    auto bytes = good;
+    bytes[21] = static_cast<std::uint8_t>(bytes[21] ^ 0xFF);
+    EXPECT_TRUE(HasPresetHeader(bytes));
+    EXPECT_TRUE(ParsePresetFile(bytes, presets));
+}
+
+TEST(PresetFile, HeaderThatStartsOneByteLateIsNotRecognised) {
+    // With 20 in front, the length byte looks right and only the text is out of place.
+    for (const int first : {0, 20}) {
+        auto bytes = GoodFile();
+        bytes.insert(bytes.begin(), static_cast<std::uint8_t>(first));
+        EXPECT_FALSE(HasPresetHeader(bytes)) << "first byte " << first;
+    }
+}
 
 TEST(PresetFile, PathsThatCannotBeReadRaiseTheOpenErrorAndChangeNothing) {
     TempFolder folder;
@@ -348,8 +416,13 @@
     const TMemPresets before = presets;
     // The steps end exactly one byte short of the whole file, as 73 * 100 = 7300. All attempts use
     // the same memories, so the one comparison after the loop covers every length.
-    for (std::size_t n = 0; n < good.size(); n += 73)
-        ASSERT_FALSE(ParsePresetFile(std::span(good.data(), n), presets)) << n;
+    for (std::size_t n = 0; n < good.size(); n += 73) {
+        const std::span cut(good.data(), n);
+        ASSERT_FALSE(ParsePresetFile(cut, presets)) << n;
+        // Only the first length, 0, lacks the header; from 73 on the refusal is due to the
+        // memories that are cut off.
+        EXPECT_EQ(HasPresetHeader(cut), n >= 21) << n;
+    }
     EXPECT_TRUE(SameBytes(presets, before));
     // The same bytes in full are accepted, which shows that the refusals above came from the
     // missing end alone.
